The code that writes the main frame's status bar repeats itself. Laying out the indicators names the optional panes in one list and their sample widths in another, and looks up the message pane's position again for the progress bar. The mode and clock panes each spell out the same fit-and-write sequence, the clock reads the time in two places, and the mode prompt remembers its old id in two branches. These copies can drift apart when a pane is added or changed. State each rule once, with the same panes, texts, widths, return values and timer behaviour as today.

The layout code in SetStatusIndicators holds its knowledge about panes in two places. First it builds ids through a chain of conditional push_back calls, and then a separate widths array pairs four of the same ids with sample texts. Nothing ties the two together. Someone who adds a pane to ids and forgets widths gets a pane without an initial width, and nothing in the function points out the omission.

The two lists also disagree about which panes exist. The widths loop runs over all four entries whatever the options are, so it calls FitPane for panes that are not laid out. PaneIndex returns -1 for those, and FitPane probably ignores such an index. That works, but a reader has to know it to be sure that the loop is harmless.

One table in bar order solves both points. Each row has the indicator id, whether the pane is present now, and the sample text for its width. The message pane gets a null sample, because it is the stretching pane and has no initial width today either. The ids vector and the width loop both come from this table, so the order, the condition and the sample of a pane sit on one line.

Take clockOption on, lineOption off and no progress bar. Today ids becomes mode, message, clock, and the message index passed to SetPanes is 1. The loop then calls FitPane four times, with index -1 for the percentage and line panes. With the table, ids and the index 1 are the same, but FitPane runs just for mode and clock, with "XXXXXXXXXXXXXXXXX" and "Clock".

Now take a progress bar with both options off. The ids are mode, percentage, message, so the message index is 2. The present code finds that index with std::find, and then asks PaneIndex for it twice more, to insert the progress bar and to hide the pane. SetPanes makes one pane per entry, so the position in ids is the pane index, and I can keep it in a local called message and use it in all three calls. Removing progress_ from the bar before inserting it again does not affect that number, since it counts panes and not widgets.

I considered building ids and fitting widths in a single loop. That cannot work, because the panes have to exist before FitPane can find them, and SetPanes needs the complete list. Two short loops over one table are the simplest correct form.

ShowModeText and ShowClock contain the same three steps: look up the pane, fit it to the text, write the text. I move them into a helper in the file's unnamed namespace, WriteFittedPane, which takes the bar, the indicator id and the text. A private member would be the other obvious home, but it would need a declaration in the class, and the helper uses nothing beyond the public interface of CPromptStatusBar. ShowStatusText does not use it, because the message pane stretches and is never fitted to its text.

ShowStatusText and ShowModeText share a condition as well: the bar must be shown and must not be locked. I name it TakesText, which also covers the missing bar. ShowModeText still needs its own early test for a null bar_, because it reads modePromptId for the return value before it decides whether to write. Without a bar it returns -1, and with a hidden or locked one it returns the remembered id, as it does now.

ShowClock must not use TakesText, although it looks similar. Its guard stops it for a missing or locked bar but not for a hidden one, so the clock pane keeps receiving the time while the bar is hidden. Replacing the guard would leave an old time in the pane when the bar is shown again, until the next timeout. I keep the guard as it is and add a comment that says the difference is intended. It also does not repaint, and it stays that way.

ShowModePrompt declares previous twice, once inside the branch for -1 and once after it. Both read modePromptId before anything can change it, so one read at the top serves both branches. If the remembered id is 17888 and the caller passes -1, today's code returns 17888 after UpdateModePane has rewritten the pane, and the new form does the same. Passing 17888 again writes nothing and returns 17888 in both forms.

One detail of ShowModePrompt deserves care. When the bar is locked, ShowModeText writes nothing, yet modePromptId is still set to the new id afterwards. That may look odd, but a caller that saves the returned id and restores it later could depend on it. This is a restructuring, so I leave the assignment unconditional within that branch.

UpdateClockTimer reads the current time and passes it to ShowClock in two places, in the timeout handler and right after the timer starts. A small ShowCurrentTime helper replaces both. The function also tests the option and the timer in two mirrored conditions. Both amount to acting just when the two disagree, which a single early return can state directly, so that the stopping and the starting case follow without nested tests.

Checking the four combinations confirms this. With the option on and a timer present, or off and none present, the comparison is true and the function returns, so a second call does not restart the two-second interval. With the option off and a timer present, the timer is deleted and clock_ becomes null. With the option on and no timer, a timer is made, connected and started with 2000, and the time is written at once, as before.

Tests should pin down the behaviour that a careless merge would change. Useful checks are that the message index is 1 without and 2 with the percentage pane, that ShowClock(0, 5) puts " 12:05 AM " in the clock pane even on a hidden bar, that a locked bar keeps its clock text, and that ShowModePrompt returns the earlier id for -1 and for a new id alike. The callers in the preference pages, which call SetStatusIndicators and UpdateClockTimer in turn, need no change, because the signatures and the results stay the same.

@@ -45,6 +45,22 @@
   CMainFrame* frame_;
 };
 
+// Whether the message and mode panes take a text now: the bar exists, is shown and is not locked.
+bool TakesText(const CPromptStatusBar* bar) { return bar && bar->Shown() && !bar->locked; }
+
+// Fits the pane with this indicator id to the text, then writes the text into it.
+void WriteFittedPane(CPromptStatusBar* bar, int indicatorId, std::string_view text) {
+  const int pane = bar->PaneIndex(indicatorId);
+  bar->FitPane(pane, text);
+  bar->SetPaneText(pane, text);
+}
+
+// Writes the present time into the frame's clock pane.
+void ShowCurrentTime(CMainFrame* frame) {
+  const QTime now = QTime::currentTime();
+  frame->ShowClock(now.hour(), now.minute());
+}
+
 }  // namespace
 
 CMainFrame* MainFrame() { return g_mainFrame; }
@@ -123,24 +139,33 @@
 
 // Mode, (percentage while a progress bar exists), message, (line), (clock).
 void CMainFrame::SetStatusIndicators() {
-  std::vector<int> ids = {kPaneMode};
-  if (progress_) ids.push_back(kPanePercent);
-  ids.push_back(kPaneMessage);
-  if (lineOption) ids.push_back(kPaneLine);
-  if (clockOption) ids.push_back(kPaneClock);
-  // The second argument is the message pane's index: 1 normally, 2 when the percentage pane stands
-  // before it.
-  bar_->SetPanes(ids, static_cast<int>(std::find(ids.begin(), ids.end(), kPaneMessage) - ids.begin()));
-  // Initial widths from the indicator texts.
-  const std::pair<int, const char*> widths[] = {
-      {kPaneMode, "XXXXXXXXXXXXXXXXX"}, {kPanePercent, "100%"}, {kPaneLine, "LnXXXXXX"}, {kPaneClock, "Clock"}};
-  for (const auto& [id, sample] : widths) bar_->FitPane(bar_->PaneIndex(id), sample, 0, true);
+  // One row per possible pane in bar order, with the indicator text that gives its initial width.
+  // The message pane has no such text, since it takes the rest of the bar.
+  const struct {
+    int id;
+    bool present;
+    const char* sample;
+  } panes[] = {
+      {kPaneMode, true, "XXXXXXXXXXXXXXXXX"},
+      {kPanePercent, progress_ != nullptr, "100%"},
+      {kPaneMessage, true, nullptr},
+      {kPaneLine, lineOption, "LnXXXXXX"},
+      {kPaneClock, clockOption, "Clock"},
+  };
+  std::vector<int> ids;
+  for (const auto& pane : panes)
+    if (pane.present) ids.push_back(pane.id);
+  // The message pane's index: 1 normally, 2 when the percentage pane stands before it.
+  const int message = static_cast<int>(std::find(ids.begin(), ids.end(), kPaneMessage) - ids.begin());
+  bar_->SetPanes(ids, message);
+  for (const auto& pane : panes)
+    if (pane.present && pane.sample) bar_->FitPane(bar_->PaneIndex(pane.id), pane.sample, 0, true);
   // While it exists, the progress bar takes the message pane's place; the pane is hidden, not
   // removed.
   if (progress_) {
     bar_->removeWidget(progress_);
-    bar_->insertWidget(bar_->PaneIndex(kPaneMessage), progress_, 1);
-    bar_->Pane(bar_->PaneIndex(kPaneMessage))->hide();
+    bar_->insertWidget(message, progress_, 1);
+    bar_->Pane(message)->hide();
     progress_->show();
   }
 }
@@ -157,7 +182,7 @@
 }
 
 void CMainFrame::ShowStatusText(std::string_view text) {
-  if (!bar_ || !bar_->Shown() || bar_->locked) return;
+  if (!TakesText(bar_)) return;
   const std::string line = FirstLine(std::string(text));
   bar_->SetPaneText(bar_->PaneIndex(kPaneMessage), line);
   bar_->promptId = -1;
@@ -174,10 +199,8 @@
 int CMainFrame::ShowModeText(std::string_view text) {
   if (!bar_) return -1;
   const int previous = bar_->modePromptId;
-  if (!bar_->Shown() || bar_->locked) return previous;
-  const int pane = bar_->PaneIndex(kPaneMode);
-  bar_->FitPane(pane, text);
-  bar_->SetPaneText(pane, text);
+  if (!TakesText(bar_)) return previous;
+  WriteFittedPane(bar_, kPaneMode, text);
   bar_->modePromptId = -1;
   bar_->repaint();
   return previous;
@@ -185,15 +208,13 @@
 
 int CMainFrame::ShowModePrompt(int id) {
   if (!bar_) return -1;
+  // The old id is read first because both branches may change it.
+  const int previous = bar_->modePromptId;
   // An id of -1 asks for the mode text worked out from the present state instead of a fixed
-  // prompt. The old id is read first because UpdateModePane may reset it.
+  // prompt.
   if (id == -1) {
-    const int previous = bar_->modePromptId;
     UpdateModePane();
-    return previous;
-  }
-  const int previous = bar_->modePromptId;
-  if (id != bar_->modePromptId) {
+  } else if (id != previous) {
     ShowModeText(GetPromptText(id));
     bar_->modePromptId = id;
   }
@@ -232,29 +253,24 @@
 // Timer 2 of the main window: the clock pane every two seconds while the option is on.
 void CMainFrame::UpdateClockTimer() {
   // Acts only when the option and the timer disagree, so a second call neither makes another timer
-  // nor restarts it. The time is also written at once, since the first timeout comes two seconds
-  // later.
-  if (clockOption && !clock_) {
-    clock_ = new QTimer(this);
-    connect(clock_, &QTimer::timeout, this, [this] {
-      const QTime now = QTime::currentTime();
-      ShowClock(now.hour(), now.minute());
-    });
-    clock_->start(2000);
-    const QTime now = QTime::currentTime();
-    ShowClock(now.hour(), now.minute());
-  } else if (!clockOption && clock_) {
+  // nor restarts it.
+  if (clockOption == (clock_ != nullptr)) return;
+  if (!clockOption) {
     delete clock_;
     clock_ = nullptr;
-  }
+    return;
+  }
+  clock_ = new QTimer(this);
+  connect(clock_, &QTimer::timeout, this, [this] { ShowCurrentTime(this); });
+  clock_->start(2000);
+  // The time is also written at once, since the first timeout comes two seconds later.
+  ShowCurrentTime(this);
 }
 
 void CMainFrame::ShowClock(int hour, int minute) {
+  // Unlike the message and mode panes, the clock pane is also written while the bar is hidden.
   if (!bar_ || bar_->locked) return;
-  const int pane = bar_->PaneIndex(kPaneClock);
-  const std::string text = ClockText(hour, minute);
-  bar_->FitPane(pane, text);
-  bar_->SetPaneText(pane, text);
+  WriteFittedPane(bar_, kPaneClock, ClockText(hour, minute));
 }
 
 void CMainFrame::SetProgressPosition(int position, int lower, int upper) {
